The navigator tests can pass although a picture misbehaves. In the run over the pictures, the log is checked only for growing by one row, so a picture that writes another item's text goes unnoticed there. Refusals are compared as a total, and the month-end question that is answered with No is not checked at all. I want each of these clicks judged by what it alone logged, opened and showed. Greyed pictures should be clicked too, and a missing system right should be shown to stop only the system pictures.

The tests click pictures and then look at records that grow for as long as the test runs: log rows, opened windows and dialog texts. In the loop over the shortcuts, `rows` and `windows` are taken before `click`, and the log is then expected to hold `rows + 1` entries. That proves that something was written, but not what was written. The menu entry `e` is at hand and carries `logText`, yet the loop does not compare it.

The window class is compared, and it catches a good part of the wrong wirings. It cannot catch all of them, because several menu items may open the same window class. For two such items the log text is what tells them apart at this point, so leaving it out weakens the very thing the loop is for, namely that a picture reaches its own item.

Take a concrete case. The log holds 12 rows, and a picture whose entry has the text A writes the text B while it opens the right class. Under the present lines the size is 13, the class matches, and the loop goes on. Under the new lines the click's own rows are the list with B alone, the expected list holds A alone, and the check fails with the picture's index in the message.

The refusal checks have a similar weakness, because they count over a whole loop. In the never-started case nine pictures are clicked and nine equal texts are expected afterwards. If one picture stayed silent and another complained twice, the total would still be nine. Judging each click separately closes that, and a failure also names the picture instead of showing two long lists.

The month-end picture is the clearest gap. The test queues `Answer::No`, clicks 0, 1, 50, 51, 56 and 57, and expects five log texts and five windows. If picture 50 did nothing at all, the queued answer would simply stay unused and both lists would still match. The claim that it asks is therefore only in the comment. With the new lines, `said` must equal the list holding `MonthEndQuestion(program.session)`, so a dead picture gives an empty list and fails.

I could take three counts by hand around every click, as the shortcut loop already does for two of them. That would repeat the same bookkeeping in six tests, and it is easy to forget one of the three. So `NavigatorTest` becomes a small class derived from `MainWindowFixture`, with a `clickPicture` that returns an `Effects` value: what was logged, opened and said by that click. The suite keeps its name, so the existing `TEST_F` lines need no change.

`clickPicture` relies on the records only being appended to, so it takes each list's part past its old end with `mid`. When nothing is appended, `mid` starts at the end and gives an empty list, which is what `nothing()` asks for. The plain `click` stays as the way to press a picture, and it is declared ahead of the class because its definition comes after it.

The backup needs care in the shortcut loop. It is registered under the item's name and does its own asking and logging inside its opener. I therefore expect the row 数据备份 from it, but I do not compare its dialog texts, since it probably ends with a message of its own. I also leave it out of the check that the log row is already there when the window opens, because its opener is recorded before it writes anything.

For the other pictures that order is worth pinning down. The fixture stores `logAtOpen` with each opened window, and a command is documented to log before it shows its window. Comparing `logAtOpen` with the log after the click shows that the row was there first, because the recording openers write nothing themselves.

Mode values bring a different trap. `StoreModeValue` puts them in program-wide storage and nothing clears them, so a value may be left over from an earlier test in the same process. The loop therefore stores an empty text under each of the entry's names before the click and compares the entry's texts afterwards. What is found then can only come from that click.

For the pictures without an item, I first check that the table really gives them none, and then that each click has no effect. I do not claim that they are enabled. Whether a commandless picture is greyed is not something this test should decide, and the outcome it cares about is the same either way. The totals after that loop stay as they are.

The greying test looks only at `isEnabled` today. I click pictures 3 and 53 while they are greyed and expect no effect. For 53 no answer is queued, so a backup question appearing there would fail the test as well. Picture 2 must open `FrmLB`, and once `FrmFKGL` is registered and the states are refreshed, picture 3 must open that window and write one row.

The right of the top menu is so far tested by taking away `TJBB` and clicking only page 3 and picture 54. The new test takes away `XTGL` and goes through every picture with an item. Those whose entry has `XTGL` as `topMenu` must show exactly `kNoRightText`, and the rest must log their own text and say nothing. Pictures 50 and 53 get no queued answer here, so the refusal has to come before any question. Both groups are counted and must not be empty, or the test could pass without testing one side.

I expect all of this to hold for the program as it stands, since the expected values come from the menu table's documented meaning and from behaviour the tests already rely on. The earlier expectations remain, either word for word or inside a stricter comparison: a list equal to one given text also has the size one. Nothing outside the tests has to change.

@@ -25,7 +25,29 @@
 
 namespace {
 
-using NavigatorTest = vurn::test::MainWindowFixture;
+// Defined below; the fixture's clickPicture needs it.
+void click(FrmAADH& nav, int index);
+
+class NavigatorTest : public vurn::test::MainWindowFixture {
+protected:
+    // What a single click brought about, each list oldest first.
+    struct Effects {
+        QStringList logged;  // the texts of its log rows
+        QStringList opened;  // the window classes
+        QStringList said;    // the texts of messages and questions
+        bool nothing() const { return logged.isEmpty() && opened.isEmpty() && said.isEmpty(); }
+    };
+
+    // Clicks a picture and returns what that click alone did. The fixture's records only grow, so
+    // whatever lies past their old ends belongs to this click.
+    Effects clickPicture(FrmAADH& nav, int index) {
+        const qsizetype rows = logActions().size();
+        const qsizetype windows = openedClasses().size();
+        const qsizetype texts = dialogs.texts().size();
+        click(nav, index);
+        return {logActions().mid(rows), openedClasses().mid(windows), dialogs.texts().mid(texts)};
+    }
+};
 
 // Clicks a picture by its index as a user would, turning to its page first if need be. The page
 // stays switched afterwards. The navigator must be showing, because isVisible is also false when a
@@ -145,20 +167,30 @@
         // Pictures 50 (month-end) and 53 (backup) ask before they act. The answer has to be queued
         // before the click, as the dialog takes it while the click is still being handled.
         if (s.index == 50 || s.index == 53) dialogs.answer(Answer::Yes);
-        // Both counts are taken before the click, so a picture that logs twice or opens two
-        // windows fails at its own index.
-        const qsizetype rows = logActions().size();
-        const size_t windows = opened.size();
-        click(*nav, s.index);
-        EXPECT_EQ(logActions().size(), rows + 1) << s.index;
+        // Nothing clears the mode values between tests. Emptied here, they can only hold what this
+        // click stores.
+        for (const auto& value : e->modeValues) StoreModeValue(value.first, QString());
+        const bool backup = e->command == CommandKind::Backup;
+        const QString question = MonthEndQuestion(program.session);
+        // Only this click's effects are compared, so a picture that logs twice, logs another
+        // item's text or opens two windows fails at its own index.
+        const Effects effects = clickPicture(*nav, s.index);
+        EXPECT_EQ(effects.logged, QStringList{backup ? QStringLiteral("数据备份") : e->logText}) << s.index;
         // The backup has no window in the menu table; its command is registered and recorded under
         // the item's name instead.
-        const QString opens = e->command == CommandKind::Backup ? e->name : e->window;
-        // ASSERT, because back() in the next check must not be called on an empty list.
-        ASSERT_EQ(opened.size(), windows + (opens.isEmpty() ? 0 : 1)) << s.index;
-        if (!opens.isEmpty()) {
-            EXPECT_EQ(opened.back().windowClass, opens) << s.index;
+        const QString opens = backup ? e->name : e->window;
+        // ASSERT, because back() below must not be called on an empty list.
+        ASSERT_EQ(effects.opened, opens.isEmpty() ? QStringList() : QStringList{opens}) << s.index;
+        // The backup asks, logs and reports inside its own opener, so neither its texts nor the
+        // order of row and opener are the main window's.
+        if (!backup) {
+            EXPECT_EQ(effects.said, s.index == 50 ? QStringList{question} : QStringList()) << s.index;
+            if (!opens.isEmpty()) {
+                // The row was already written when the window opened.
+                EXPECT_EQ(opened.back().logAtOpen, logActions()) << s.index;
+            }
         }
+        for (const auto& value : e->modeValues) EXPECT_EQ(ModeValue(value.first), value.second) << s.index;
     }
     // Some of the rows, as the navigator's table gives them.
     const QStringList log = logActions();
@@ -177,7 +209,12 @@
     window->openNavigator();
     // These pictures have no item: they must neither log nor open anything, nor complain about a
     // missing right.
-    for (int i : {7, 18, 58, 59, 60, 61, 62}) click(*window->navigator(), i);
+    for (int i : {7, 18, 58, 59, 60, 61, 62}) {
+        const FrmAADH::Shortcut* s = FrmAADH::shortcut(i);
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_TRUE(QString::fromLatin1(s->item).isEmpty()) << i;
+        EXPECT_TRUE(clickPicture(*window->navigator(), i).nothing()) << i;
+    }
     EXPECT_TRUE(logActions().isEmpty());
     EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(dialogs.messages().empty());
@@ -202,7 +239,10 @@
         // *s.item reads the first character, which is zero for an empty name, so pictures without
         // an item are left out of the count.
         if (s.page != 3 || !*s.item) continue;
-        click(*nav, s.index);
+        const Effects effects = clickPicture(*nav, s.index);
+        EXPECT_EQ(effects.said, QStringList{kNoRightText}) << s.index;
+        EXPECT_TRUE(effects.logged.isEmpty()) << s.index;
+        EXPECT_TRUE(effects.opened.isEmpty()) << s.index;
         ++pictures;
     }
     EXPECT_EQ(pictures, 21);
@@ -217,6 +257,41 @@
     // still there.
     click(*nav, 54);
     EXPECT_EQ(logActions(), QStringList{"数据汇总"});
+}
+
+// Goes through the pictures of all pages with the system right missing: those of the system menu
+// refuse, and the others run as if nothing were missing.
+TEST_F(NavigatorTest, MissingSystemRightStopsOnlyTheSystemPictures) {
+    registerWindows();
+    Rights rights = Rights::all();
+    rights.XTGL = false;
+    login(rights, true);
+    window->openNavigator();
+    FrmAADH* nav = window->navigator();
+    int refused = 0;
+    int admitted = 0;
+    for (const FrmAADH::Shortcut& s : FrmAADH::shortcuts()) {
+        const QString item = QString::fromLatin1(s.item);
+        if (item.isEmpty()) continue;
+        const MenuEntry* e = findMenuEntry(item);
+        ASSERT_NE(e, nullptr) << s.index;
+        // No answer is queued for pictures 50 and 53: the refusal has to come before their
+        // question, and an unexpected question fails the test.
+        const Effects effects = clickPicture(*nav, s.index);
+        if (e->topMenu == "XTGL") {
+            EXPECT_EQ(effects.said, QStringList{kNoRightText}) << s.index;
+            EXPECT_TRUE(effects.logged.isEmpty()) << s.index;
+            EXPECT_TRUE(effects.opened.isEmpty()) << s.index;
+            ++refused;
+        } else {
+            EXPECT_TRUE(effects.said.isEmpty()) << s.index;
+            EXPECT_EQ(effects.logged, QStringList{e->logText}) << s.index;
+            ++admitted;
+        }
+    }
+    // Without pictures on both sides the loop would prove nothing.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(admitted, 0);
 }
 
 TEST_F(NavigatorTest, CumulativeReportOpensWithTheCaptionOfItsSide) {
@@ -247,14 +322,23 @@
     login(Rights::all(), false);
     window->openNavigator();
     FrmAADH* nav = window->navigator();
-    for (int i : {2, 3, 4, 5, 6, 8, 13, 21, 29}) click(*nav, i);
+    for (int i : {2, 3, 4, 5, 6, 8, 13, 21, 29}) {
+        EXPECT_EQ(clickPicture(*nav, i).said, QStringList{kNoRightText}) << i;
+    }
     EXPECT_EQ(dialogs.texts(), QStringList(9, kNoRightText));
     EXPECT_TRUE(logActions().isEmpty());
 
     // Picture 50 asks and gets No, so it leaves neither a log row nor a window: six clicks below,
-    // but five rows and five windows.
+    // but five rows and five windows. That it asked is checked as well, because a picture that did
+    // nothing would leave the same rows and windows.
+    const QString question = MonthEndQuestion(program.session);
     dialogs.answer(Answer::No);  // the month-end question
-    for (int i : {0, 1, 50, 51, 56, 57}) click(*nav, i);
+    for (int i : {0, 1, 50, 51, 56, 57}) {
+        const Effects effects = clickPicture(*nav, i);
+        EXPECT_EQ(effects.said, i == 50 ? QStringList{question} : QStringList()) << i;
+        EXPECT_EQ(effects.logged.size(), i == 50 ? 0 : 1) << i;
+        EXPECT_EQ(effects.opened.size(), i == 50 ? 0 : 1) << i;
+    }
     EXPECT_EQ(logActions(), (QStringList{"公司基本信息", "系统参数设置", "更换当前账套名称", "操作日志", "操作员权限设置"}));
     EXPECT_EQ(openedClasses(), (QStringList{"FrmXTCS", "FrmSYSINI", "FrmZTMC", "FrmCZYLOG", "FrmQX"}));
 }
@@ -269,11 +353,19 @@
     EXPECT_FALSE(nav->P3(3)->isEnabled());
     EXPECT_FALSE(nav->P3(53)->isEnabled());  // the backup's command is not registered
     EXPECT_TRUE(nav->P3(54)->isEnabled());  // log only
+    // A greyed picture takes no click: no row, no window, and no refusal or question either.
+    for (int i : {3, 53}) EXPECT_TRUE(clickPicture(*nav, i).nothing()) << i;
+    EXPECT_EQ(clickPicture(*nav, 2).opened, QStringList{"FrmLB"});
     registerWindow("FrmFKGL");
     // Registers come after the navigator was opened, so the states are worked out again before
     // picture 3 is expected to be enabled.
     window->refreshCommandStates();
     EXPECT_TRUE(nav->P3(3)->isEnabled());
+    // The same picture that did nothing above now runs its command.
+    const Effects effects = clickPicture(*nav, 3);
+    EXPECT_EQ(effects.opened, QStringList{"FrmFKGL"});
+    EXPECT_EQ(effects.logged.size(), 1);
+    EXPECT_TRUE(effects.said.isEmpty());
 }
 
 }  // namespace
